The fleet summary promises to list TLS issuers and agent versions by most machines first and, on equal counts, by name. No test covers equal counts, so a change could reshuffle those rows unnoticed. Please cover that order for both lists.

The header declares the order of both lists in FleetSummary: interceptors go by most machines, then by issuer, and agentVersions by most machines, then by version. The code in front of me checks noAgent with a single number, which says nothing about row order. A tie between two rows is the case where a sort can go wrong quietly, because rows left in the order they were first met still look plausible. Outputs built from the summary would then probably change their row order without any test failing.

I want input where the three candidate orders disagree: by count, by name and by first appearance. Machines A and B both run 3.4.0, C runs 3.3.0 and D runs 3.1.0. The declared rule gives 3.4.0 with 2 machines, then 3.1.0 and 3.3.0 with 1 each. Sorting by name alone would put 3.4.0 last, and keeping ties in host order would put 3.3.0 before 3.1.0, so either mistake fails. For issuers, A has Zeta CA and Mid CA, B has Zeta CA and C has Alpha CA. The expected rows are Zeta CA with 2, then Alpha CA and Mid CA with 1 each, although Mid CA is met before Alpha CA.

Each of these machines needs its own version and issuers on top of what report() fills in. Setting the fields afterwards on four named variables would bury the data, and more defaulted parameters on report() would burden calls that do not need them. A small machine() helper on top of report() keeps the four machines readable in one expression. D has an empty issuer list, so it also shows that a machine without an issuer adds no row.

I compare each row as its name followed by its count, so one comparison pins the order, the numbers and the absence of extra rows. I avoid versions such as 3.10.0, because the declared rule does not say whether versions compare as text or as numbers, and the test should not decide that. Only tests are affected; the summary itself behaves as before.

@@ -63,6 +63,15 @@
     return out;
 }
 
+// A machine whose agent has the version given and whose failed TLS probes named these issuers.
+FleetReport machine(const std::string& host, std::string version,
+                    std::vector<std::string> issuers) {
+    FleetReport r = report(host + ".yaml", host, 1, "warning");
+    r.agentVersion = std::move(version);
+    r.interceptors = std::move(issuers);
+    return r;
+}
+
 TEST(FleetSummary, TheLatestReportOfAHostCounts) {
     struct Case {
         const char* name;
@@ -175,6 +184,22 @@
     EXPECT_EQ(s.agentVersions[1].name, "");
     EXPECT_EQ(s.agentVersions[1].machines, 1u);
     EXPECT_EQ(s.noAgent, 1u);
+}
+
+// Most machines first, equal counts by name: neither the order of the names
+// alone nor the order in which the machines bring them gives these rows.
+TEST(FleetSummary, IssuersAndVersionsByMachinesThenName) {
+    const FleetSummary s = summarizeFleet(
+        {machine("A", "3.4.0", {"Zeta CA", "Mid CA"}), machine("B", "3.4.0", {"Zeta CA"}),
+         machine("C", "3.3.0", {"Alpha CA"}), machine("D", "3.1.0", {})},
+        {});
+    std::vector<std::string> issuers, versions;
+    for (const FleetSummary::CountRow& row : s.interceptors)
+        issuers.push_back(row.name + ": " + std::to_string(row.machines));
+    for (const FleetSummary::CountRow& row : s.agentVersions)
+        versions.push_back(row.name + ": " + std::to_string(row.machines));
+    EXPECT_EQ(issuers, (std::vector<std::string>{"Zeta CA: 2", "Alpha CA: 1", "Mid CA: 1"}));
+    EXPECT_EQ(versions, (std::vector<std::string>{"3.4.0: 2", "3.1.0: 1", "3.3.0: 1"}));
 }
 
 // Machines as a support desk counts them: Windows host names without letter
